The year table that the driver check prints can hide holes in the record. A model year with one day absent and another day present twice still counts 366 records and looks complete. A model year without any records between two others simply has no row. Let the notes of each year's row name the days without a record, the days with more than one, and any whole model years skipped just before it. Long lists should be shortened. Model day 366 absent right after day 365 is normal and needs no note. Problem count, exit status and CSV export stay as they are.

ModelYears puts each record into a row keyed by ModelYearOf(r.Time) and increments row.Days once per record. Despite its name, Days is therefore a count of records and not of distinct days. Nothing in the accumulation remembers which day of the model year a record falls on, so a gap leaves no trace beyond a smaller number, and a repeated day can cancel even that.

This matters because the means and PptSum are read as descriptions of a year. If a day of heavy rain is absent and another day stands twice, PptSum is wrong while Days looks perfect. CheckDriverRecords looks at finite values, plausible ranges, Tamin against Tamax and times that go backwards, according to its header. A jump forward, or two equal times, probably passes it without a word.

YearRow already has a Notes member, and ModelYears leaves it empty. That is the natural place for this information, because it sits beside the figures it qualifies. PrintYearTable probably prints Notes for the import's rows already. I still have to confirm that it does so for rows whose Shortwave is empty, since the feature is only visible through that function.

The alternative is to report gaps as problems in the list below the table. I decide against it, because the number of problems is what CheckDriverFile returns, and the check command turns any number but 0 into exit status 1. A file that starts in spring is legitimate, and scripts that accept it today would begin to fail. Notes inform without judging. The comment about the exit status says "only when nothing was found", which would now be misleading, so I reword it to speak of problems and to exclude the notes.

To know the days, I keep one count per day of the model year beside each YearRow, in a small ModelYear struct with entries 1 to 366. The row is still summed exactly as before, so Days, the means and PptSum keep their values. An array of counts is simpler than comparing neighbouring times, because it does not depend on record order and shows absence and repetition at once. Two records at times 10.0 and 10.5 count as the same day, which is right for a table whose Days column suggests one record a day.

The day itself is already computed in ExportDriverFile, as the floor of the absolute time modulo 366, plus 1. I move that rule into DayOfModelYear and let the export call it, so that the table and the CSV cannot disagree about which day a record belongs to. The helper uses std::fmod on the double instead of casting to int first. The result is the same for any time whose floor fits an int. For a larger finite time the cast is undefined, and here the result becomes an array index, so it has to stay between 1 and 366. A time that is not finite has no day at all, and I leave it out of the day counts while its record still goes into the sums.

Take a file with times 0 to 365 in which the record for time 100 is absent and time 99 appears twice. Under the present lines the row is "model year 1" with Days 366 and empty Notes. Under the new lines Days is still 366, but Notes reads "day 101 missing; day 100 repeated". The days count from 1, so time 100 is day 101, which is the same numbering the export uses to find a date.

A whole skipped year needs separate handling, because the map only has entries that a record created. For times 0 to 364 followed by 732 to 1097, the present lines give rows for model year 1 and model year 3 and say nothing about the one between. A row of its own with 0 days would divide the means by zero or need invented figures. Instead, the loop remembers which year should come next, and the row for model year 3 gets "model year 2 missing before". Several skipped years become a range. Years before the first record are not mentioned, since the first row's own number already shows where the file starts.

In that same example model year 1 stops at day 365, and its Notes stay empty. The model year has 366 days, and a 365-day calendar year leaves the last one without a date, so a station file would otherwise draw a note in three years out of four. I therefore treat day 366 as covered when day 365 has a record. If day 365 is absent too, the gap really runs to the end of the model year, and the range includes day 366. The price is that a leap year lacking only 31 December goes unremarked, because the check does not know the calendar year.

The text must stay short enough for a table cell. DaysText joins consecutive days into runs such as "days 55-60, 72", names at most three runs and counts the days of the rest. A file with a record on every odd day then gives "days 2, 4, 6 and 179 more missing" rather than a line of 182 numbers. Missing and repeated days use the same function with a different condition, so both are worded and shortened alike.

A partial first or last year also receives a note, for example "days 1-99 missing" when the file begins on day 100. I considered reporting only gaps between the first and last record. However, PptSum stays a total in a partial year, so the reader benefits from seeing which part of the year it covers.

Tests should pin down the two examples above, including the unchanged Days value and the return value of 0 when the values themselves are sound. They should also cover a year ending at day 364, which must give "days 365-366 missing", a gap of several years, and a list with more than three runs. For the export, times 367.0 and 365.0 are worth checking with a 365-day firstYear: the first must still map to 2 January of the following year, and the second must still be left out and not counted.

@@ -1,14 +1,16 @@
 /*
  * Reads a driver file's records and either reports on them or writes them back out as dated CSV.
  * CheckDriverFile first runs the same line-shape check a run applies, refusing the file or
- * printing its warnings. It then reads the records, prints a table of means per model year, and
- * lists each problem from CheckDriverRecords with the record's line and time. ExportDriverFile
+ * printing its warnings. It then reads the records, prints a table of means per model year, whose
+ * notes name the missing and the repeated days, and lists each problem from CheckDriverRecords
+ * with the record's line and time. ExportDriverFile
  * maps each record's model time back to a calendar date through the 366-day model year and writes
  * only records whose date exists. It writes inside WriteReplacing, so a failed write does not
  * leave a half-written CSV.
  */
 #include "drivers/check_export.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -31,13 +33,72 @@
 // 800.5 gives floor(800.5 / 366) = 2, the third model year.
 long ModelYearOf(double time) { return static_cast<long>(std::floor(std::fabs(time) / ModelYearDays)); }
 
+// The day of the model year of a finite time, from 1 to 366, by its magnitude as above: time
+// 367.0 gives 367 % 366 + 1 = 2.
+int DayOfModelYear(double time) {
+    return static_cast<int>(std::fmod(std::floor(std::fabs(time)), ModelYearDays)) + 1;
+}
+
+// The number of records on each day of one model year, entries 1..366.
+using DayCounts = std::array<long, ModelYearDays + 1>;
+
+struct ModelYear {
+    YearRow Row;
+    DayCounts Records{};
+};
+
+// How many runs of days a note names before it only counts the rest.
+constexpr int NamedRuns = 3;
+
+// The days whose number of records is `wanted`, joined into runs: "day 60", "days 55-60, 72",
+// "days 2, 4, 6 and 179 more"; empty when there is none.
+std::string DaysText(const DayCounts& records, bool (*wanted)(long)) {
+    std::string text;
+    int runs = 0, days = 0, more = 0;
+    for (int day = 1; day <= ModelYearDays; ++day) {
+        if (!wanted(records[day])) continue;
+        const int first = day;
+        while (day < ModelYearDays && wanted(records[day + 1])) ++day;
+        const int length = day - first + 1;
+        days += length;
+        if (runs == NamedRuns) {
+            more += length;
+            continue;
+        }
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(first);
+        if (length > 1) text += "-" + std::to_string(day);
+    }
+    if (days == 0) return "";
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return (days == 1 ? "day " : "days ") + text;
+}
+
+void AddNote(std::string& notes, const std::string& text) {
+    if (!notes.empty()) notes += "; ";
+    notes += text;
+}
+
+// Notes the days of one model year that have no record and those that have several.
+void AddDayNotes(std::string& notes, DayCounts records) {
+    // A 365-day calendar year has no date for day 366, so its absence after day 365 is no gap.
+    if (records[ModelYearDays - 1] > 0 && records[ModelYearDays] == 0) records[ModelYearDays] = 1;
+    const std::string missing = DaysText(records, [](long n) { return n == 0; });
+    const std::string repeated = DaysText(records, [](long n) { return n > 1; });
+    if (!missing.empty()) AddNote(notes, missing + " missing");
+    if (!repeated.empty()) AddNote(notes, repeated + " repeated");
+}
+
 // Sums each model year in a std::map, so the rows come out in ascending year order; the means
 // divide by the days actually seen, so a partial year averages only its own records, while PptSum
 // stays a total.
 std::vector<YearRow> ModelYears(const std::vector<DriverRecord>& records) {
-    std::map<long, YearRow> years;
+    std::map<long, ModelYear> years;
     for (const DriverRecord& r : records) {
-        YearRow& row = years[ModelYearOf(r.Time)];
+        ModelYear& modelYear = years[ModelYearOf(r.Time)];
+        // A time that is not finite falls on no day.
+        if (std::isfinite(r.Time)) ++modelYear.Records[DayOfModelYear(r.Time)];
+        YearRow& row = modelYear.Row;
         ++row.Days;
         row.MeanTmax += r.Value[static_cast<int>(Field::Tamax)];
         row.MeanTmin += r.Value[static_cast<int>(Field::Tamin)];
@@ -45,7 +106,17 @@
         row.MeanII += r.Value[static_cast<int>(Field::II)];
     }
     std::vector<YearRow> rows;
-    for (auto& [year, row] : years) {
+    long nextYear = years.empty() ? 0 : years.begin()->first;
+    for (auto& [year, modelYear] : years) {
+        YearRow& row = modelYear.Row;
+        // Model years without a record have no row of their own, so the row after them names them.
+        if (year > nextYear) {
+            const std::string first = std::to_string(nextYear + 1), last = std::to_string(year);
+            AddNote(row.Notes, (first == last ? "model year " + first : "model years " + first + "-" + last) +
+                                   " missing before");
+        }
+        nextYear = year + 1;
+        AddDayNotes(row.Notes, modelYear.Records);
         // Numbered from 1 for the reader, so model year 0 prints as "model year 1"; Days is at
         // least 1 for every entry, since only a record creates one.
         row.Year = "model year " + std::to_string(year + 1);
@@ -89,7 +160,8 @@
         << (problems.empty() ? "no problems found"
                              : std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems"))
         << '\n';
-    // The count decides the exit status of the check command: 0 only when nothing was found.
+    // The count decides the exit status of the check command: 0 only when there is no problem. The
+    // notes of the year table are not problems and do not count.
     return problems.size();
 }
 
@@ -102,13 +174,12 @@
             for (int i = 1; i <= DriverCount; ++i) out.Put("," + fileio::CsvField(ColumnTitle(i)));
             out.EndLine();
             for (const DriverRecord& r : records) {
-                const double t = std::fabs(r.Time);
                 Date date;
                 const int year = firstYear + static_cast<int>(ModelYearOf(r.Time));
-                // Day of the model year from 1: time 367.0 lies in model year 1 with day 367 % 366
-                // + 1 = 2, which is 2 January of firstYear + 1. Day 366 of a 365-day year makes
-                // DateOfDayOfYear fail, so that record is skipped and not counted.
-                const int dayOfYear = static_cast<int>(std::floor(t)) % ModelYearDays + 1;
+                // Time 367.0 is day 2 of the second model year, which is 2 January of firstYear + 1.
+                // Day 366 of a 365-day year makes DateOfDayOfYear fail, so that record is skipped
+                // and not counted.
+                const int dayOfYear = DayOfModelYear(r.Time);
                 if (!DateOfDayOfYear(year, dayOfYear, date)) continue;
                 out.Put(IsoText(date) + "," + fileio::ExactText(r.Time));
                 for (int i = 1; i <= DriverCount; ++i) out.Put("," + fileio::ExactText(r.Value[i]));
